The simulator's figure tests look at too little of each record to notice stray bytes. After a stop, just value1 and flag are checked, so leftover texts or counters would pass. No scenario fills the acceleration texts that have a number or the flag right behind them, where a misplaced terminator would do damage. For the console, a partial scenario leaves console3, console4 and console5 unchecked, and nothing notices a write past the end of the record. Please cover these cases, keeping the present checks, so that a layout or clearing mistake in the simulated library shows up here.

These tests read packed records that the simulated library fills, and their weak spot is what lies beside the fields they name. A wrong value in a checked field fails at once. Bytes that stay behind, or that land one position too far, can go unnoticed. I want the checks to reach the edges of the records without asking the library for anything new.

The clearest gap is the end of the accelerating test. Once Kernel_StopAccel returns 1, it calls accelData() twice and compares value1 with 0 and flag with 0. Suppose the library cleared those two fields but left value8 at 4096 and text1 at its old name. Both present checks would pass, although the record is plainly not empty. With the whole record examined, the same leftover fails, because value8 then has a byte that is not zero.

The test for the state before any start already has the right question, since it runs std::all_of over every byte of the record. I prefer to share that check rather than list the remaining fields after the stop. A list of comparisons would need all the values and all five texts, and textOf stops at the first terminator, so it would still miss units left behind a shortened text. The shared function, isEmpty, takes the record by reference and reads it as std::uint8_t. Bytes have no alignment requirement, so the test before a start can pass the result of accelData() straight in and no longer needs an aligned local.

After the stop I keep the comparisons of value1 and flag, because they say which field is wrong, whereas isEmpty can only say that something is. All three now look at one record, read at once after the stop returns. That is slightly stricter about timing than before: the first read has to be clean in full, where previously flag came from a second call. The existing comment already demands that the figures are cleared by then, so this is the same promise applied to the whole record.

The second gap concerns texts that fill their arrays. Each text in AccelDataRecord has 255 units, and the scenario test ends with a text5 of 254 units, which leaves room for a terminator. The terminator then sits in the last unit, and the fields after the array are safe even if the library always writes one. With 255 units there is no room, and a careless terminator goes into the next field.

The layout makes this easy to observe. text1 is followed directly by value3, text4 by value4, and text5 by flag and then value5. For a text5 of 255 units with flag 255 and value5 5, a stray two-byte terminator would clear the flag and the lowest byte of value5, so both would read 0. The new scenario fills all five texts and gives these neighbours values whose lowest byte is not zero, so such an overrun shows as a wrong number. Each text repeats a different character, which also exposes one text running into another, as could happen between text2 and text3.

There is a limit to what this detects. If the library wrote a terminator too far and only afterwards stored the neighbouring value, the final record would be correct and the test would pass. I accept that, since the record handed to the caller is then right. I also leave out texts longer than 255 units: whether the library cuts or rejects them is a decision I would have to guess, and a test should not invent it.

For the console, the partial scenario names console2 and consoleFlag, and the test confirms 22, 255 and the default 1 of console1. If naming one field reset console3, console4 or console5 to 0, the present checks would still pass. I add their defaults: 0xC0A80117, 7850 and 3. The new checks fail if any of the three is lost.

ConsoleDataRecord has one more edge, its end. It is 21 bytes long because it is packed: five 32-bit words and a one-byte flag. An ordinary aligned layout would have 24 bytes, and copying that into the caller's record would overwrite three bytes beyond it. With a single local record nothing looks there. Two adjacent records make it visible: the second one's console1 is set to 0xFFFFFFFF, the library gets the address of the first, and the second must keep its value. I copy that console1 into a std::uint32_t before comparing, because it starts at offset 21 and a reference to it would be misaligned.

All of this stays on the test side and uses calls and scenario forms the tests already rely on. The repeat form with 255 units is probably handled alike for every text, and the cleared record after a stop is probably the same empty one as before a start. Both still have to be confirmed by running the suite. If either check fails, that points to precisely the kind of mistake it is meant to find, and I would look at the library before relaxing the check.

@@ -7,6 +7,12 @@
 
 namespace orva_accelerator::test {
 namespace {
+
+// Whether every byte is zero, which includes whatever lies behind the terminator of a text.
+bool isEmpty(const sdk::AccelDataRecord& record) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(&record);
+  return std::all_of(bytes, bytes + sizeof record, [](std::uint8_t b) { return b == 0; });
+}
 
 TEST_F(SimulatorQueries, SetupIsAccepted) {
   load();
@@ -19,10 +25,8 @@
 
 TEST_F(SimulatorQueries, AccelDataIsEmptyUntilSomethingIsStarted) {
   load();
-  alignas(8) const sdk::AccelDataRecord record = accelData();
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(&record);
   // Before any start the record must be zero in every byte, not only in the named fields.
-  EXPECT_TRUE(std::all_of(bytes, bytes + sizeof record, [](std::uint8_t b) { return b == 0; }));
+  EXPECT_TRUE(isEmpty(accelData()));
 }
 
 TEST_F(SimulatorQueries, AccelDataMovesWhileAcceleratingAndIsEmptyAfterAStop) {
@@ -56,8 +60,11 @@
   ReceivedCodes& stopped = newCodes();
   EXPECT_EQ(get<sdk::signature::Kernel_StopAccel>("Kernel_StopAccel")(&stopped, &receiveCode), 1);
   // Read at once after the stop returns, so the figures must already be cleared by then.
-  EXPECT_EQ(accelData().value1, 0U);
-  EXPECT_EQ(accelData().flag, 0);
+  alignas(8) const sdk::AccelDataRecord last = accelData();
+  EXPECT_EQ(last.value1, 0U);
+  EXPECT_EQ(last.flag, 0);
+  // Nothing else may stay behind either: no counter, and no part of a text.
+  EXPECT_TRUE(isEmpty(last));
 }
 
 TEST_F(SimulatorQueries, AccelDataFollowsTheScenario) {
@@ -85,6 +92,28 @@
   EXPECT_EQ(textOf(record.text3), std::wstring(255, L'中'));  // The array is full: no terminator.
   EXPECT_EQ(textOf(record.text4), L"四");
   EXPECT_EQ(textOf(record.text5), std::wstring(254, L'长'));
+}
+
+TEST_F(SimulatorQueries, FullTextsLeaveTheirNeighboursAlone) {
+  // Every text fills its array. A terminator written all the same would clear the first two bytes
+  // of what follows, so the numbers there have a lowest byte that is not zero.
+  loadWith(R"({"catalogue": {"accelData": {
+    "value1": 1, "value2": 2, "value3": 3, "value4": 4, "value5": 5, "value6": 6, "value7": 7,
+    "value8": 8, "value9": 9, "value10": 10, "flag": 255,
+    "text1": {"repeat": "一", "times": 255}, "text2": {"repeat": "二", "times": 255},
+    "text3": {"repeat": "中", "times": 255}, "text4": {"repeat": "四", "times": 255},
+    "text5": {"repeat": "长", "times": 255}}}})");
+  alignas(8) const sdk::AccelDataRecord record = accelData();
+  EXPECT_EQ(textOf(record.text1), std::wstring(255, L'一'));
+  EXPECT_EQ(std::uint32_t{record.value3}, 3U);
+  EXPECT_EQ(textOf(record.text2), std::wstring(255, L'二'));
+  EXPECT_EQ(textOf(record.text3), std::wstring(255, L'中'));
+  EXPECT_EQ(textOf(record.text4), std::wstring(255, L'四'));
+  EXPECT_EQ(record.value4, 4U);
+  EXPECT_EQ(textOf(record.text5), std::wstring(255, L'长'));
+  // The flag is a single byte: the second one would be the first of value5.
+  EXPECT_EQ(record.flag, 255);
+  EXPECT_EQ(std::uint32_t{record.value5}, 5U);
 }
 
 TEST_F(SimulatorQueries, RefusedAccelDataLeavesDataBehind) {
@@ -118,7 +147,21 @@
   EXPECT_EQ(get<sdk::signature::Kernel_GetConsoleData>("Kernel_GetConsoleData")(&record), 1);
   EXPECT_EQ(record.console1, 1U);
   EXPECT_EQ(record.console2, 22U);
+  EXPECT_EQ(record.console3, 0xC0A80117U);
+  EXPECT_EQ(record.console4, 7850U);
+  EXPECT_EQ(record.console5, 3U);
   EXPECT_EQ(record.consoleFlag, 255);
+}
+
+TEST_F(SimulatorQueries, ConsoleDataStaysWithinItsRecord) {
+  load();
+  // The record ends with its flag, after 21 bytes. Padding behind the flag would be written into
+  // the record that follows.
+  sdk::ConsoleDataRecord records[2] = {};
+  records[1].console1 = 0xFFFFFFFFU;
+  EXPECT_EQ(get<sdk::signature::Kernel_GetConsoleData>("Kernel_GetConsoleData")(&records[0]), 1);
+  EXPECT_EQ(records[0].consoleFlag, 1);
+  EXPECT_EQ(std::uint32_t{records[1].console1}, 0xFFFFFFFFU);
 }
 
 }  // namespace
